Two MEditExit tests say that leaving the edit fixes the foreign key, but the Fixo they check can already hold the expected value before the edit is left. The accepted-value test also promises that the keys are notified after the check, yet it never looks at that order. Both tests should fail if leaving stops pushing the value, and the accepted-value test if the push comes before the check.

Both tests compare `s.foreign->Fixo()` with the edit's text after `s.screen.Leave()`. The trouble is that leaving is not the only step that pushes a key. A bound control also gives its value to the keys of other globals when it refreshes from its global, and `SetPiece` propagates the piece's keys on a write. So the foreign level is probably fixed to "c" as soon as the record "a^b^c" is browsed, and to "cZ" as soon as the Z is typed. By the time `Leave()` runs, the comparison proves nothing about the exit.

The unmodified case is the weaker of the two. Suppose the exit step stops notifying keys when the text was not changed. Under the present lines no run is logged, `s.exits` is 1 and `Fixo()` still reads "c" from the browse, so the test passes although its comment is no longer true. With the level unfixed first, the same fault leaves `Fixo()` at "" and `s.other.refreshes` at 0, and both checks fail. With the correct exit step they read "c" and 1. The accepted case does count one refresh already, so a missing push is caught there, but a push carrying the wrong moment's value is harder to tell apart. Starting from an empty `Fixo()` makes the "cZ" check stand on its own.

The accepted test's name also says the keys are notified after the check, and nothing in it observes that. The scripted answer has a `during` hook that runs inside the execution, which is exactly the moment of interest. I read `Fixo()` there into a string that starts as "CHECK did not run". If the push comes first, the string becomes "cZ". If the check comes first, it becomes "". If the hook never runs, the starting text remains and the comparison with "" fails too, so the check cannot pass by accident.

I unfix the level with `SetFixo("")` instead of only adding a refresh count. A count shows that some push happened, but not which value it carried. Unfixing through the level's own setter leaves the record, the edit's text and its modified flag alone, so it should not alter which path the exit takes. Doing it in the shared fixture is not enough, because typing in the accepted test would fix the level again. It therefore has to happen in each test, right before leaving.

In the unmodified test I also assert that `Fixo()` is "c" before I clear it. That records why the clearing is needed, and it stops the test early if browsing no longer pushes the key. I add a check that the focus really reaches the next control, as the accepted test already does. The expected runs, exit counts and existing comparisons stay as they are, and the bound edit itself needs no change.

@@ -383,10 +383,18 @@
     s.screen.edit->end(false);
     QTest::keyClicks(s.screen.edit, "Z");
     // Answer 0 accepts the value.
-    s.server.vism.Expect(R"($$CHECK^%CSWWGLOB("CLI","a^b^cZ","7","cZ"))", {.result = TVariant("0")});
+    // The during hook records the foreign key at the moment CHECK runs.
+    std::string keyDuringCheck = "CHECK did not run";
+    s.server.vism.Expect(R"($$CHECK^%CSWWGLOB("CLI","a^b^cZ","7","cZ"))",
+                         {.result = TVariant("0"), .during = [&] { keyDuringCheck = s.foreign->Fixo(); }});
+    // Typing may already have pushed "cZ" into the foreign key. It is unfixed here, so only the
+    // push made by leaving can fix it again.
+    s.foreign->SetFixo("");
     s.other.refreshes = 0;
     s.screen.Leave();
-    // Focus moves on and OnExit fires once. The foreign key is then fixed to "cZ" and its global
+    // The key was still unfixed while the server checked the value, so the push follows the check.
+    EXPECT_EQ(keyDuringCheck, "");
+    // Focus moves on and OnExit fires once. The foreign key is fixed to "cZ" and its global
     // refreshed once, with no message shown.
     EXPECT_TRUE(s.screen.next->hasFocus());
     EXPECT_EQ(s.exits, 1);
@@ -399,12 +407,18 @@
 {
     CheckedScreen s;
     s.server.vism.ClearLog();
-    // With no typing the text is unmodified. Leaving runs no CHECK, fires OnExit and still fixes
-    // the foreign key to the shown "c".
+    // Browsing the record has already fixed the foreign key to "c". It is unfixed here, so only
+    // the push made by leaving can fix it again.
+    ASSERT_EQ(s.foreign->Fixo(), "c");
+    s.foreign->SetFixo("");
+    // With no typing the text is unmodified. Leaving runs no CHECK, moves the focus on, fires
+    // OnExit and still fixes the foreign key to the shown "c", refreshing its global once.
     s.screen.Leave();
     EXPECT_TRUE(s.server.vism.Runs().empty());
+    EXPECT_TRUE(s.screen.next->hasFocus());
     EXPECT_EQ(s.exits, 1);
     EXPECT_EQ(s.foreign->Fixo(), "c");
+    EXPECT_EQ(s.other.refreshes, 1);
 }
 
 TEST(MEditExit, IncompleteMaskIsReportedAfterTheKeysWereNotified)
